When a measurement goes wrong, robustness_measure says too little on the terminal. A dialogue file that cannot be opened ends the program silently, and a read error passes unnoticed. The klee mode prints its pivot count without saying that the cap cut it short, and it assumes at least one simplex call. The usage text omits three modes.

Please report these cases on stderr, with the parameters of simplex, flow and klee runs and the slowest simplex run. The figures on stdout should stay as they are. A read error should exit with 2, and a klee run without calls with 1.

This program is run by hand with large budgets, so its reader has only the terminal to judge whether a figure can be trusted. The lines that handle trouble are thin today. In file mode, a null result from fopen leads straight to return 2 with no message. The read loop stops when fread returns 0, and nothing then asks whether that was the end of the file or an error.

The klee mode has a subtler problem. It runs the cube with a cap of 100000000 pivots and then prints the pivots of r.calls.back() as the result. RunStats has a runaway flag that says a call passed the cap and was ended, but the klee lines never read it. A truncated count therefore looks exactly like a finished one, which is the worst mistake a measuring tool can make.

The same expression has a second weakness. If run_problem returns a RunStats with no calls, for instance because the solver rejects a dimension that is too large, then r.calls.back() is undefined behaviour. I still have to check which dimensions the solver accepts, but the guard is right whatever the limit is. The loop over the Klee-Minty families in simplex calls back() on the same assumption, so it needs the same guard.

The simplex mode does look for trouble, and it prints the family and the input of a problem whose run is a runaway or repeats a basis. That output does not say which of the two happened, nor in which call. The RunStats already holds the answer, so the need is only to print it. I want one function, report_trouble, that takes a RunStats and the cap and explains what spoils the figures. Both simplex and klee can call it, and the wording is then the same in both modes.

The main decision is where the text goes. Stdout carries the report and the tables, which someone may redirect to a file and compare with an earlier one. I therefore send the new messages to stderr and leave the existing stdout formats alone. The alternative is to extend the klee line with a capped marker, in the way flow_table might do it, but that changes a line that scripts may already read. A separate stderr line gives the same information without that risk.

The parameters in effect also deserve a line. A random run can only be repeated if its seed is known, and neither the start of simplex nor the start of flow prints it. I print the count and the seed before the work starts, and klee prints its dimension and its cap. This also helps when an argument is mistyped: if the count is parsed as 0, the first line says 0 problems per family, and the reader knows at once why the report is thin. I prefer this to stricter parsing, which would change what the program accepts.

For long simplex runs, I add the total time and the slowest run with its family. Each RunStats carries its seconds, so one pass over runs is enough, and a pointer to the slowest element is safe because the vector no longer grows at that point. If runs is empty, the pointer stays null and the line is left out. I do not print progress for each problem, because with many problems per family it would bury the messages that matter.

Take klee with a run that passes the cap. Under the present lines, the terminal shows only the Klee-Minty line with its pivots, seconds and time per pivot. Under the new lines, stderr first gives the dimension and the cap of 100000000 pivots per call, and after the run it says that a call passed that cap and was ended, so its pivot count is not a result. The Klee-Minty line on stdout still follows. If the run has no calls at all, stderr says so and quotes r.end, and the mode returns 1 before it reaches back().

Take file mode with the argument missing.txt, where no such file exists. At present the program returns 2 and prints nothing. With the new lines, it prints "file: cannot open missing.txt:" followed by the system's text for errno, and it still returns 2. A directory is the interesting second case, because on Linux fopen accepts it for reading and only fread fails. Today that leads to a run on empty input. The new lines check ferror before fclose, print a "cannot read" message and return 2, since figures from a partly read dialogue would mislead.

The order matters in that branch. The message has to be printed before fclose, because fclose may change errno. The C standard does not promise that fread sets errno, but POSIX systems do, and elsewhere the path in the message is still useful. This needs cerrno and cstring among the includes, and nothing else from outside the file.

The final fallback is reached for an unknown mode and also for file without a path. Its usage text names simplex and flow only, so someone who mistypes gadget cannot learn from it that gadget exists. I first name the cause, either the missing DIALOGUE-FILE or the unknown mode, and then list the five modes with their arguments. The return value there remains 2.

I would check this by hand or with a small script around the program. It should pin down that an absent path gives a message on stderr and status 2, that a directory does the same on Linux, and that file without a path asks for DIALOGUE-FILE. It should also compare the stdout of a small simplex run with a fixed seed before and after, leaving aside any timings. A klee dimension that the solver probably rejects should give status 1 and the message about no simplex call.

@@ -6,29 +6,66 @@
 //   robustness_measure file DIALOGUE-FILE
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "robustness/measure.hpp"
 
 namespace {
 
+// Tells on stderr what spoils the figures of a simplex run: no call at all,
+// a basis that came back, or a call ended at the pivot cap. The figures
+// themselves stay alone on stdout.
+void report_trouble(const robustness::RunStats& r, std::int64_t pivot_cap) {
+  if (r.calls.empty()) {
+    std::fprintf(stderr, "%s: no simplex call was made, end: %s\n", r.family.c_str(), r.end.c_str());
+  }
+  int number = 0;
+  for (const auto& c : r.calls) {
+    ++number;
+    if (!c.repeated_basis) continue;
+    std::fprintf(stderr, "%s: call %d (%s) repeated a basis: pivots=%lld longest stall=%lld\n",
+                 r.family.c_str(), number, c.kind.c_str(), static_cast<long long>(c.pivots),
+                 static_cast<long long>(c.longest_stall));
+  }
+  if (r.runaway) {
+    std::fprintf(stderr, "%s: a call passed the cap of %lld pivots and was ended; its pivot count is not a result\n",
+                 r.family.c_str(), static_cast<long long>(pivot_cap));
+  }
+}
+
 int simplex(int count, std::uint64_t seed) {
+  const std::int64_t pivot_cap = 1000000;
+  std::fprintf(stderr, "simplex: %d problems per family, seed %llu, cap of %lld pivots per call\n", count,
+               static_cast<unsigned long long>(seed), static_cast<long long>(pivot_cap));
   const auto problems = robustness::generate_problems(count, seed, true);
   std::vector<robustness::RunStats> runs;
   runs.reserve(problems.size());
   for (const auto& p : problems) {
-    runs.push_back(robustness::run_problem(p, 1000000));
+    runs.push_back(robustness::run_problem(p, pivot_cap));
+    report_trouble(runs.back(), pivot_cap);
     bool repeated = false;
     for (const auto& c : runs.back().calls) repeated = repeated || c.repeated_basis;
     if (runs.back().runaway || repeated) {
       std::printf("=== %s:\n%s\n", runs.back().family.c_str(), p.input.c_str());
     }
   }
+  double seconds = 0.0;
+  const robustness::RunStats* slowest = nullptr;
+  for (const auto& r : runs) {
+    seconds += r.seconds;
+    if (slowest == nullptr || r.seconds > slowest->seconds) slowest = &r;
+  }
+  if (slowest != nullptr) {
+    std::fprintf(stderr, "simplex: %zu runs in %.2f s, slowest %.3f s (%s)\n", runs.size(), seconds,
+                 slowest->seconds, slowest->family.c_str());
+  }
   std::fputs(robustness::simplex_report(runs).c_str(), stdout);
   for (const auto& r : runs) {
-    if (r.family.rfind("Klee-Minty", 0) == 0) {
+    if (r.family.rfind("Klee-Minty", 0) == 0 && !r.calls.empty()) {
       std::printf("%s: %lld pivots\n", r.family.c_str(), static_cast<long long>(r.calls.back().pivots));
     }
   }
@@ -39,6 +76,7 @@
 
 int flow(int rounds, std::uint64_t seed) {
   const std::int64_t big = 100;
+  std::fprintf(stderr, "flow: %d search rounds, seed %llu\n", rounds, static_cast<unsigned long long>(seed));
   return flow_table(robustness::adversarial_network(seed, big, rounds), big);
 }
 
@@ -93,10 +131,18 @@
   if (mode == "file" && argc > 2) {
     // One dialogue from a file: what each simplex call did.
     std::FILE* f = std::fopen(argv[2], "rb");
-    if (f == nullptr) return 2;
+    if (f == nullptr) {
+      std::fprintf(stderr, "file: cannot open %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
     std::string input;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) input.append(buf, n);
+    if (std::ferror(f)) {
+      std::fprintf(stderr, "file: cannot read %s: %s\n", argv[2], std::strerror(errno));
+      std::fclose(f);
+      return 2;
+    }
     std::fclose(f);
     const auto r = robustness::run_problem({"file", input}, 1000000);
     for (const auto& c : r.calls) {
@@ -109,13 +155,29 @@
   }
   if (mode == "klee") {
     // Klee and Minty's cube of dimension `count`: pivots and time.
-    const auto r = robustness::run_problem(robustness::klee_minty_problem(count), 100000000);
+    const std::int64_t pivot_cap = 100000000;
+    std::fprintf(stderr, "klee: dimension %d, cap of %lld pivots per call\n", count,
+                 static_cast<long long>(pivot_cap));
+    const auto r = robustness::run_problem(robustness::klee_minty_problem(count), pivot_cap);
+    report_trouble(r, pivot_cap);
+    if (r.calls.empty()) return 1;
     std::printf("Klee-Minty d=%d: %lld pivots, %.2f s, %.1f us/pivot\n", count,
                 static_cast<long long>(r.calls.back().pivots), r.seconds,
                 1e6 * r.seconds / static_cast<double>(r.calls.back().pivots));
     return 0;
   }
   if (mode == "gadget") return flow_table(gadget(100), 100);
-  std::fprintf(stderr, "usage: robustness_measure simplex|flow [count] [seed]\n");
+  if (mode == "file") {
+    std::fprintf(stderr, "file: DIALOGUE-FILE is missing\n");
+  } else {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+  }
+  std::fputs(
+      "usage: robustness_measure simplex [problems per family] [seed]\n"
+      "       robustness_measure flow [search rounds] [seed]\n"
+      "       robustness_measure gadget\n"
+      "       robustness_measure klee [dimension]\n"
+      "       robustness_measure file DIALOGUE-FILE\n",
+      stderr);
   return 2;
 }
